The tests for public groups check that a refusal is explained, but they say little about what the user is left with afterwards. A join is not repeated on the sheet that was refused, the settings form is not read after a refused save, a refused link change is checked only by its snack, and a refused decline is not covered. The tests should pin down that these refusals leave the sheet, the form and the rows in place, and that the same action then succeeds. A repeated public search should also replace the rows kept after its failure.

The join test already looks at a refusal from one side. For each case it expects `finished` to stay at 0 when the server refuses, with the message that a refused join leaves the sheet open, and it expects `joinEnabled()` to be true again. Those two checks promise that the user can press the button once more, but the loop ends right there. Whether a second press on that same sheet does anything remains unproven.

That matters because an enabled button and a working button are different things. A model could restore the enabled state and still hold on to something from the failed attempt, such as a spent token or a stale snack. So I want a test that calls `joinNow()` twice on one `JoinGroupSheetModel`, with the first call refused as offline and the second accepted.

Take the sheet with the token "tok". With the present lines, a refused join gives one logged call, "joinByLink tok", and a true `joinEnabled()`, and the case is over. With the new test, the first call gives the offline snack and no `finished`. The second call brings the log to two "joinByLink tok" entries, changes the snack to `chat.joinedGroup()`, appends "g1" to `joinedIds` and emits `finished` once.

I prefer a separate test to a longer loop body. The table in the existing test also holds the case where the server answers `already_member`, and a second attempt that suddenly succeeds makes no sense for somebody who is in the group already. A network failure is the natural reason to try again. Two rows are enough, because a sheet with a token calls `joinByLink` and a sheet without one calls `joinPublic`, and both paths should recover.

The fake groups API makes this simple, since a queued refusal is removed when it is thrown. The same verb therefore fails once and then answers normally, and the test does not have to reset anything between the two attempts. The refusal has to be queued under the verb that the sheet really uses, so each row carries its verb next to the full log entry.

The settings form has the same kind of gap. After a refused save the present lines check the snack, the logged call, that `closed` stayed at 0 and that `saving()` is false. They do not look at what is in the form. A user who is told that a public group needs a name has to find the public choice still set and the about text still there, otherwise the message asks for a correction to a form that has been reset.

So I read the form back right after the refusal. The name must still be the three spaces that were entered, because the model keeps the text as edited and trims it only when sending. That check is deliberately exact: if the trimmed value were written back into the field, `name()` would be empty and the test would say so. `isPublic()` must be true and `about()` must still be "About".

The second save in that test is made with the name "Book club", and its reconcile fails, yet at present it is judged only by `closed` reaching 1. I also compare `api->saved` with the whole expected record: public, member count 0, "Book club", "About" and no approval. This shows that the second request carries the choice and the about text across the refusal together with the corrected name. The member count is 0 because the fake stores that value for every accepted save.

For invite links, the present end of the test refuses `createInviteLink` with `not_admin` and expects the matching snack. Nothing there says what happens to rows that are on show. The model's contract is that a failure gives its reason and keeps the list, so the new test starts with one loaded link, "a", and refuses first a creation and then a revocation.

Checking that "a" is still listed is not quite enough, because a model that reloaded after the failure would also show "a". I therefore add a link "b" to the server's table after the load. While the model shows only "a", no reload has happened. When the creation is finally accepted, the rows become "a", "b" and "t3", since the fake numbers a new link from the length of its list. The accepted revocation of "a" then leaves "b" and "t3".

In the join request test, declining Carol goes straight from the pending list of Carol and Dave to Dave alone. I put a refused decline in front of it. The offline snack must appear, both people must still be listed, and the last logged call must be the decline itself, which rules out a reload. The decline that is already there then becomes the second attempt, and its existing checks keep their meaning: still one `reconcileDevices`, and only Dave left.

The public search differs a little, since it has no snack and its earlier results are kept on purpose. By the end of that test a search for "boo" has been refused and the two older rows are still in place, with `open(1)` giving "g2". I search for "boo" again with a single group "g3" prepared. The log must then count two "searchPublicGroups boo" entries, and the results must hold "g3" alone. I do this after the `open` checks, because they depend on the older rows.

I leave failed loads out of this. The header sentence therefore speaks of a refused change and names the sheet, the rows and the typed text; a refused fetch is a different matter, and a broader wording would probably be wrong for it. The comment at the top is the right place for the rule, because it already describes the order that joining, saving and approving share.

No production code has to change, and the existing checks all stay as they are. The expectations follow from the documented contracts of the models and from how the fake consumes a refusal. The one assumption I make is that the models keep no memory of a failed attempt beyond the snack, and that is exactly the behaviour these cases are meant to hold in place.

@@ -5,7 +5,8 @@
  * can be told to fail the next call of a given name. Tests drive the coroutine methods with
  * kit::await and then compare snacks, signals and logs. Joining, saving and approving share one
  * order: the server call comes first, reconcileDevices follows a success, and a failed reconcile
- * does not turn that success into a failure.
+ * does not turn that success into a failure. A refused change keeps the open sheet, the rows and
+ * the typed text, and the same action can then be tried again.
  */
 #include "../chat/screens/screen_fixture.h"
 #include "contacts/group_link_models.h"
@@ -223,6 +224,43 @@
     }
 }
 
+TEST_F(OpenGroups, ARefusedJoinCanBeTriedAgainFromTheSameSheet) {
+    struct Case {
+        const char* name;
+        std::optional<QString> token;
+        // The name the refusal is queued under; it has to be the method that the token leads to.
+        QString verb;
+        // The log entry of one attempt, expected once for each of the two.
+        QString call;
+    };
+    const Case cases[] = {
+        {"by link", QStringLiteral("tok"), "joinByLink", "joinByLink tok"},
+        {"from the search", std::nullopt, "joinPublic", "joinPublic g1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api->calls.clear();
+        engine.calls.clear();
+        joinedIds.clear();
+        auto m = sheet(c.token, preview("g1", QStringLiteral("Book club"), false));
+        QSignalSpy finished(m.get(), &JoinGroupSheetModel::finished);
+        api->refuse.insert(c.verb, ApiError::network());
+        kit::await(m->joinNow());
+        EXPECT_EQ(m->snack(), chat.errorOffline());
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_TRUE(m->joinEnabled());
+
+        // The refusal was used up by the first attempt, so the second one is accepted and must
+        // end like a join that never failed.
+        kit::await(m->joinNow());
+        EXPECT_EQ(api->calls, (QStringList{c.call, c.call}));
+        EXPECT_EQ(m->snack(), chat.joinedGroup());
+        EXPECT_EQ(joinedIds, QStringList{"g1"});
+        EXPECT_TRUE(engine.calls.contains(QStringLiteral("reconcileDevices")));
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
 TEST_F(OpenGroups, AFailedReconcileAfterAJoinStillReadsJoined) {
     // The join itself succeeds and only the step after it fails. The user is in the group by then,
     // so the sheet must still say joined and hand over the id.
@@ -285,6 +323,14 @@
     m.open(1);
     m.open(5);
     EXPECT_EQ(asked, QStringList{"g2"});
+
+    // "boo" was refused above. The same text must reach the server again, and its single answer
+    // takes the place of the two rows kept until now.
+    api->found = {preview("g3", QStringLiteral("Boots"), false)};
+    kit::await(m.searchNow(QStringLiteral("boo")));
+    EXPECT_EQ(api->calls.count(QStringLiteral("searchPublicGroups boo")), 2);
+    ASSERT_EQ(m.results().size(), 1);
+    EXPECT_EQ(m.results().at(0).id, QStringLiteral("g3"));
 }
 
 // --- user invite links -------------------------------------------------------------------------
@@ -483,6 +529,11 @@
     EXPECT_EQ(api->calls.last(), QStringLiteral("setOpenness g1"));
     EXPECT_EQ(closed.size(), 0);
     EXPECT_FALSE(m.saving()) << "the save button comes back";
+    // The user corrects the name in this same form, so everything in it stays as edited, even the
+    // spaces of the name.
+    EXPECT_TRUE(m.isPublic());
+    EXPECT_EQ(m.name(), QStringLiteral("   "));
+    EXPECT_EQ(m.about(), QStringLiteral("About"));
 
     // The refusal above was used up by the first save, so the next one gets past the server and
     // fails only at the reconcile.
@@ -490,6 +541,9 @@
     m.setName(QStringLiteral("Book club"));
     kit::await(m.saveNow());
     EXPECT_EQ(closed.size(), 1) << "the server took the change";
+    // Only the name was entered again; the choice and the about text come from before the refusal.
+    EXPECT_EQ(api->saved, (GroupPreview{g, true, 0, QStringLiteral("Book club"),
+                                        QStringLiteral("About"), false}));
 }
 
 TEST_F(GroupAdmin, InviteLinksWordTheirUsesAndEndAndAFailedLoadIsAnEmptyList) {
@@ -553,6 +607,37 @@
     EXPECT_EQ(m.snack(), chat.errorNotAdmin());
 }
 
+TEST_F(GroupAdmin, ARefusedLinkChangeKeepsTheRowsAndCanBeTriedAgain) {
+    api->links.insert(g, {link(QStringLiteral("a"), 2, std::nullopt)});
+    InviteLinksModel m(api, g, ctx);
+    kit::await(m.load());
+    const auto tokens = [&m] {
+        QStringList all;
+        for (const InviteLink& l : m.links())
+            all.append(l.token);
+        return all;
+    };
+    // Added after the load as a marker: it shows up in the model only once the list reloads.
+    api->links[g].append(link(QStringLiteral("b"), 0, std::nullopt));
+
+    api->refuse.insert(QStringLiteral("createInviteLink"), ApiError::network());
+    kit::await(m.createNow(24));
+    EXPECT_EQ(m.snack(), chat.errorOffline());
+    EXPECT_EQ(tokens(), QStringList{"a"}) << "not reloaded after a refused link";
+    api->refuse.insert(QStringLiteral("revokeInviteLink"),
+                       ApiError(403, QStringLiteral("not_admin")));
+    kit::await(m.revokeNow(QStringLiteral("a")));
+    EXPECT_EQ(m.snack(), chat.errorNotAdmin());
+    EXPECT_EQ(tokens(), QStringList{"a"}) << "a link that was not revoked stays";
+
+    // Both refusals are used up. The fake names the new link after its place in the list, the
+    // third.
+    kit::await(m.createNow(24));
+    EXPECT_EQ(tokens(), (QStringList{"a", "b", "t3"}));
+    kit::await(m.revokeNow(QStringLiteral("a")));
+    EXPECT_EQ(tokens(), (QStringList{"b", "t3"}));
+}
+
 TEST_F(GroupAdmin, SharingGoesThroughTheShareSheetAndACopyInsteadSaysCopied) {
     // Nothing hands this object to the model: it takes the place of the share sheet by existing,
     // so it must be alive while shareNow() runs.
@@ -587,6 +672,13 @@
     kit::await(m.answerNow(kBob, true));
     EXPECT_EQ(engine.calls, QStringList{"reconcileDevices"});
     EXPECT_EQ(m.accounts(), (QStringList{kCarol, "dave"}));
+    // The first decline is refused: Carol keeps waiting, and the decline stays the last call since
+    // no reload follows it. The second one goes through.
+    api->refuse.insert(QStringLiteral("decline"), ApiError::network());
+    kit::await(m.answerNow(kCarol, false));
+    EXPECT_EQ(m.snack(), chat.errorOffline());
+    EXPECT_EQ(m.accounts(), (QStringList{kCarol, "dave"}));
+    EXPECT_TRUE(api->calls.last().startsWith(QStringLiteral("decline")));
     kit::await(m.answerNow(kCarol, false));
     EXPECT_EQ(engine.calls, QStringList{"reconcileDevices"}) << "declining reconciles nothing";
     EXPECT_EQ(m.accounts(), QStringList{"dave"});
